The persons import bench only times importing into a fresh database and then exporting. Importing a file whose persons are already stored is just as ordinary, yet it has no figures at full size. Please also time importing the full file again with duplicates skipped, and importing a version with different last names with duplicates updated. Print each with its reading, preview, writing and processor time. The bench should fail if persons are added, not recognised, or left without their new last name. Keep the existing figures comparable, and correct the group count in the opening comment.

The opening comment says what the bench does today: it imports a full persons file into a fresh SQLite database, exports it, and prints the figures. After the export figure, main returns 0 or 1 and the program ends. No row in such a run ever meets a person who is already stored. The import therefore only follows the path where each address is new and each row becomes an insert.

ImportPlan has a second path that matters as much in use. A row counts as a duplicate when its e-mail address belongs to a stored person, and DuplicateChoice then decides whether the row is skipped or the person is updated. Someone who imports a corrected list again takes this path for most rows. Its cost is probably quite different: skipping should write almost nothing, while updating probably has to find and rewrite existing records. A slowdown there would not show in any present figure.

The generated data suits this already. Row i gets the address person%1@example.org with i filled in, so no two rows share an address and each row can find exactly one stored person again. I record that next to the line, because the new measurements depend on it. If somebody later made addresses repeat, as the last names do, the first import would add fewer than personCount and the bench would end before the re-imports.

I put the measurement in a static function, timeReimport, which takes the path, the database, the choice and the number of persons. It reads the file, prepares the plan and applies it, with a QElapsedTimer restarted between the steps, and it takes processor time with std::clock. These are the same kinds of figures that main prints for the first import as readMs, planMs, applyMs and cpuMs, so the lines can be read side by side. The wall time it prints is the sum of the three steps.

The alternative is one function for all three imports. It would remove some repetition, but the first import has its own line with groups, memberships and a target, and its own success condition. Folding it in means moving all of that and adding parameters for the differences. I prefer to leave that measurement alone, so its figure keeps its meaning, and to accept a few similar timing lines in the function.

The order of the measurements matters as well. If the re-imports ran before the export, the export would be timed over a database whose records have been rewritten, and its figure would no longer compare with earlier ones. I therefore keep the export directly after the first import and run the re-imports last. The return expression at the end becomes an early return when the export fails, with the same status of 1.

For the skip case, the original file at csvPath is enough. For the update case it is a poor input: every field would equal the stored one, and an implementation may notice that and write nothing, so the bench could time an update that changes no record. I put "New " before every last name in rows and write them to a second file with writePersonsFile, which main already uses for the export and which returns a non-empty text on failure. The longest resulting name is far below the 50 characters that width::LastName allows, so nothing is cut.

Take row 4 as an example. Its address is person4@example.org and its last name is Janssen-4. Today it is imported once and exported, and the program ends. With the re-imports, the skip run finds that address stored and leaves the row out, and the update run reads New Janssen-4 and gives that name to the same person. Over the whole file, the skip run has to report 32767 duplicates, 0 added and 32767 skipped. The update run has to report 32767 duplicates, 0 added and 32767 updated.

Those numbers are also the checks, because a fast figure for an import that did the wrong thing is worthless. timeReimport fails when prepare or apply reports an error, when duplicatesInDatabase differs from personCount, when anything was added, or when the counter for the choice differs from personCount. The database already holds as many persons as HighestNumber allows, so a row wrongly taken as new could not be stored anyway. The message on stderr prints the counts beside the error texts, which shows which expectation broke.

The counters alone do not prove that the update reached the database. After the second re-import I read everything back with collectPersons and count the persons whose last name starts with "New ". That count must be personCount, and the number of persons read must equal the number exported earlier. The second comparison catches a stray extra or lost person, which the first would not explain. This reading is outside any timing, so it distorts no figure.

The opening comment needs two corrections. It has to mention the re-imports, and its 200 groups is wrong already: the comment beside the generated rows says that persons join one of Group 0 to Group 199 and that even persons also join one of Group 200 to Group 399, which makes 400. For the counting I need the algorithm header. The new lines are printed after the export line, so anything that reads the existing output in order still finds those lines first, although the bench naturally takes longer to finish.

@@ -1,10 +1,12 @@
 // Times the import of a full persons file (32,767 persons, the most the
-// numbers allow, 200 groups, about 49,000 memberships) from CSV into a fresh
-// SQLite database, then its export, and prints the figures.
+// numbers allow, 400 groups, about 49,000 memberships) from CSV into a fresh
+// SQLite database, then its export, then two more imports over the persons now
+// stored (duplicates skipped, duplicates updated), and prints the figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,40 @@
 #include "demo/exchange/PersonsFile.h"
 
 using namespace demo;
+
+// Imports the file at `path` into a database that already holds all of its persons, and prints the
+// times. Returns false, with the counts on stderr, when the import failed, added a person, or did
+// not treat every row as a duplicate in the way `choice` asks.
+static bool timeReimport(const QString& path, const data::ContactDatabase& db,
+                         exchange::DuplicateChoice choice, int personCount)
+{
+    const bool update = choice == exchange::DuplicateChoice::Update;
+    const char* const handling = update ? "updated" : "skipped";
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer step;
+    step.start();
+    exchange::ParsedPersons parsed = exchange::readPersonsFile(path);
+    const qint64 readMs = step.restart();
+    data::DataError error;
+    const exchange::ImportPlan plan = exchange::ImportPlan::prepare(std::move(parsed), db, &error);
+    const qint64 planMs = step.restart();
+    const exchange::ImportResult result = plan.apply(db, choice);
+    const qint64 applyMs = step.elapsed();
+    const long long cpuMs = static_cast<long long>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+
+    const int duplicates = plan.counts().duplicatesInDatabase;
+    const int handled = update ? result.updated : result.skipped;
+    if (error || result.error || duplicates != personCount || result.added != 0 || handled != personCount) {
+        std::fprintf(stderr, "re-import failed: %s %s (%d duplicates, %d added, %d %s)\n", qPrintable(error.text),
+                     qPrintable(result.error.text), duplicates, result.added, handled, handling);
+        return false;
+    }
+    std::printf(
+        "re-import of %d persons from CSV, duplicates %s: %lld ms "
+        "(reading %lld ms, preview %lld ms, writing %lld ms; processor time %lld ms)\n",
+        personCount, handling, readMs + planMs + applyMs, readMs, planMs, applyMs, cpuMs);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +66,7 @@
         row.person.infix = i % 3 == 0 ? QStringLiteral("van der") : QString();
         // Only 977 distinct last names, so many persons share one.
         row.person.lastName = QStringLiteral("Janssen-%1").arg(i % 977);
+        // No two alike: the re-imports rely on each row finding its own stored person by address.
         row.person.emailAddress = QStringLiteral("person%1@example.org").arg(i);
         // Each person joins "Group i%200", which is one of Group 0 to Group 199; each even person
         // also joins "Group (i/2)%200+200", which is one of Group 200 to Group 399. For example,
@@ -90,11 +127,33 @@
         personCount, result.groupsCreated, result.membershipsAdded, totalMs, readMs, planMs, applyMs, cpuMs);
 
     step.restart();
+    // The export comes before the re-imports, so that it is timed over a freshly imported database.
     // The export reads back everything stored, and writePersonsFile reports failure as non-empty
     // text.
     const std::vector<exchange::PersonRow> stored = exchange::collectPersons(db, &error);
     const QString failure = exchange::writePersonsFile(dir.filePath(QStringLiteral("out.csv")), stored,
                                                        exchange::FileFormat::Csv);
     std::printf("export of %zu persons to CSV: %lld ms\n", stored.size(), step.elapsed());
-    return error || !failure.isEmpty() ? 1 : 0;
+    if (error || !failure.isEmpty()) return 1;
+
+    if (!timeReimport(csvPath, db, exchange::DuplicateChoice::Skip, personCount)) return 1;
+
+    // Every last name changes, so that the update has something to write for each person.
+    const QString changedPrefix = QStringLiteral("New ");
+    for (exchange::PersonRow& row : rows) row.person.lastName.prepend(changedPrefix);
+    const QString changedPath = dir.filePath(QStringLiteral("changed.csv"));
+    if (!exchange::writePersonsFile(changedPath, rows, exchange::FileFormat::Csv).isEmpty()) return 1;
+    if (!timeReimport(changedPath, db, exchange::DuplicateChoice::Update, personCount)) return 1;
+
+    // The counters say what the import meant to do; this checks what the database holds.
+    const std::vector<exchange::PersonRow> updated = exchange::collectPersons(db, &error);
+    const auto changed = std::count_if(updated.begin(), updated.end(), [&](const exchange::PersonRow& row) {
+        return row.person.lastName.startsWith(changedPrefix);
+    });
+    if (error || updated.size() != stored.size() || changed != personCount) {
+        std::fprintf(stderr, "update not stored: %s (%zu persons, %lld changed)\n", qPrintable(error.text),
+                     updated.size(), static_cast<long long>(changed));
+        return 1;
+    }
+    return 0;
 }
